The table of dialect cases in the Query tests can only hold statements whose values are written as literals. Real statements pass their values as parameters, so the table should accept cases that bind some. Cover a parameter in comparisons, BETWEEN, LIKE, SUBSTRING, HAVING, a join condition and a sub-select, and a colon inside a text literal, which must stay plain text. A failing case should show the bound values as well as the statement. Also pin down that a null parameter stands for a blank value, both when comparing and when writing, and that a statement fails once its parameters are cleared.

DialectCase holds a statement and the sorted rows it should give, and the loop hands only the text of c.sql to run(). Every value in such a case therefore has to be a literal. The dialect rewrites some literals by their context, so a case with a literal says little about the same form with a bound value. Query.h says that values go into statements only as parameters, which makes the bound form the one that the program depends on.

I give DialectCase a third member, params, with an empty default. Because it comes last, the present cases remain valid as they are written, and they still reach run() with no parameters. run() already takes a QVariantMap as its second argument, so the loop only has to pass c.params along. The alternative is a separate test with its own list and loop, but that would repeat the sorting, the tracing and the catch block for the sake of one extra argument.

The trace needs attention once values can vary. Today SCOPED_TRACE(c.sql) is enough to find a failing case, provided that no two cases share a statement. I want "SELECT ID FROM People WHERE Closed = :c" in the table twice, expecting row 1 for true and row 2 for false. With the statement alone, a failure of either would print the same trace. I therefore append each parameter to the trace through render(), the fixture function that also prints the row values. The two traces then end in " [c = T]" and " [c = F]", while a case without parameters still shows just its statement.

The new cases place a parameter in positions that the translator or SQLite could treat differently. With n = 2 and m = 3, SUBSTRING(Last FROM :n FOR :m) must give "dam" for person 1, since that form is turned into another function call and the placeholders have to survive the rewriting. The join case puts :b in the ON clause, so persons 2 and 3 must still appear, with null for the box name. In a WHERE clause, the same condition would drop them. The HAVING case with min = 15 keeps the sums 20 and 30.

One case is there for the opposite reason. In Last <> ':Last' AND ID = :id, the quoted text merely looks like a parameter. Only id is bound, so a scan that mistook the literal for a parameter would probably fail because Last has no value. The expected answer is the single row 2.

Null values deserve a test of their own, because they are easily confused with parameters that were never set. Query.h describes a null QVariant as a blank value, whereas a missing parameter is an error. Comparing Closed with a null parameter must select nothing, although person 3 has a blank Closed, because equality with null is never true in SQL. Writing null through UPDATE must succeed, report one changed row and leave Last blank, which the IS NULL query then confirms for person 1.

The same Query object then runs again with "Abbot" and 2 January 2002, and the row must read "Abbot|2002-01-02". This shows that new values replace the earlier nulls and that the bound date is stored as a date. After clearParams(), the same statement must throw orv::EDatabaseError. I check only the exception class there and leave its wording alone. I also do not assert what param() returns for a cleared name, since its declaration does not settle that.

The rows in the table must stay in string order, because only the actual result is sorted before the comparison. "2|null" therefore comes before "3|null", and "F|20" before "null|30". The text is still decoded with QString::fromUtf8, now once before the try block, because the trace and the call both need it. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of Query and the fixture's rows.

@@ -80,6 +80,9 @@
     // Only the actual result is sorted before the comparison, so this list must be written in
     // string order: digits come before "null", and "Drawer 5" before "Empty drawer".
     QStringList rows; // sorted
+    // The values of the statement's parameters by name. It stands last with an empty default, so
+    // a case that has only literals leaves it out.
+    QVariantMap params = {};
 };
 
 // The cases check rows and not their order, as most of the statements have no ORDER BY and the
@@ -139,17 +142,33 @@
         {"SELECT ID FROM People WHERE BoxID IN (SELECT BoxID FROM Boxes)", {"1", "3"}},
         {"SELECT X.ID FROM (SELECT ID, Amount FROM People WHERE Amount > 15) X WHERE X.ID > 2", {"3"}},
         {"SELECT ID FROM People -- a comment naming FROM Nowhere\n WHERE ID = 2", {"2"}},
+        // Parameters in the places of literals; a colon inside a text literal starts none.
+        {"SELECT ID FROM People WHERE Closed = :c", {"1"}, {{"c", true}}},
+        {"SELECT ID FROM People WHERE Closed = :c", {"2"}, {{"c", false}}},
+        {"SELECT ID FROM People WHERE DLoss > :d", {"1"}, {{"d", QDate(1999, 12, 31)}}},
+        {"SELECT ID FROM People WHERE ID BETWEEN :lo AND :hi", {"2", "3"}, {{"lo", 2}, {"hi", 3}}},
+        {"SELECT ID FROM People WHERE First LIKE :p", {"2"}, {{"p", "b%"}}},
+        {"SELECT SUBSTRING(Last FROM :n FOR :m) AS S FROM People WHERE ID = 1", {"dam"}, {{"n", 2}, {"m", 3}}},
+        {"SELECT Closed, SUM(Amount) AS S FROM People GROUP BY Closed HAVING SUM(Amount) > :min",
+         {"F|20", "null|30"}, {{"min", 15}}},
+        {"SELECT P.ID, B.BoxName FROM People P LEFT JOIN Boxes B ON P.BoxID = B.BoxID AND B.BoxName = :b",
+         {"1|Inbox", "2|null", "3|null"}, {{"b", "Inbox"}}},
+        {"SELECT ID FROM People WHERE BoxID IN (SELECT BoxID FROM Boxes WHERE BoxName = :b)", {"3"}, {{"b", "Drawer 5"}}},
+        {"SELECT ID FROM People WHERE Last <> ':Last' AND ID = :id", {"2"}, {{"id", 2}}},
     };
     // The try stands inside the loop, so a statement that throws is reported as one failure and
     // the remaining cases still run.
     for (const DialectCase &c : cases) {
+        // The text is decoded as UTF-8 because the accented cases hold characters beyond ASCII.
+        const QString sql = QString::fromUtf8(c.sql);
         // All cases fail on the same source line; the trace adds the statement to the message so
-        // the case can be found.
-        SCOPED_TRACE(c.sql);
+        // the case can be found, and the parameters, as two cases may differ in their values only.
+        QString trace = sql;
+        for (auto it = c.params.begin(); it != c.params.end(); ++it)
+            trace += QStringLiteral(" [%1 = %2]").arg(it.key(), render(it.value()));
+        SCOPED_TRACE(trace.toStdString());
         try {
-            // The text is decoded as UTF-8 because the accented cases hold characters beyond
-            // ASCII.
-            EXPECT_EQ(sorted(run(QString::fromUtf8(c.sql))), c.rows);
+            EXPECT_EQ(sorted(run(sql, c.params)), c.rows);
         } catch (const orv::Exception &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -217,6 +236,29 @@
         EXPECT_THAT(e.message().toStdString(), HasSubstr("Missing"));
     }
     EXPECT_FALSE(q.active());
+}
+
+// A null value is a blank and not a missing parameter: it equals nothing, not even the blank Closed
+// of person 3, and a statement can write it.
+TEST_F(QueryTest, ANullParameterIsABlankValue)
+{
+    makePeople();
+    EXPECT_EQ(run("SELECT ID FROM People WHERE Closed = :c", {{"c", QVariant()}}), QStringList{});
+
+    Query q(dir.path(), "UPDATE People SET Last = :n, DLoss = :d WHERE ID = :id");
+    q.setParam("n", QVariant());
+    q.setParam("d", QVariant());
+    q.setParam("id", 1);
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(run("SELECT ID FROM People WHERE Last IS NULL"), QStringList{"1"});
+    // New values replace the nulls when the same query runs again; id keeps its value.
+    q.setParam("n", "Abbot");
+    q.setParam("d", QDate(2002, 1, 2));
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(run("SELECT Last, DLoss FROM People WHERE ID = 1"), QStringList{"Abbot|2002-01-02"});
+    // Cleared parameters are missing ones, which is an error.
+    q.clearParams();
+    EXPECT_THROW(q.execSql(), orv::EDatabaseError);
 }
 
 // ---------------------------------------------------------------- statements of the system
